When the discovery listener can't open its socket, or the socket fails later, the listener gives up and multicast discovery stays off until someone stops and restarts it. A short-lived cause, such as another program holding the discovery port while the node starts, therefore leaves a long-running node deaf to the datagrams of its peers. Discovery should recover by itself: after such a failure it should try again every few seconds until it listens or is stopped. Stopping must still end the listener at once, even while it is between two attempts.

Today listen() builds its MulticastListener inside a try block, and any std::exception from there on lands in a catch that does nothing. The function then returns, and because the body of the "discovery" thread is a single call to listen(), the thread ends with it. The comment in the catch says so: discovery stays off until the next start. Manual servers and node lists soften the loss, but they don't replace what the group would have delivered.

The situation is also hard to notice. Announcing is the job of the housekeeping thread, so peers still hear this node while it no longer hears them. As start() does nothing while discovery counts as running, the owner would have to stop it first, and nothing tells the owner to do that. The causes can well be temporary: the constructor throws when it can't bind the port, and a receive throws when the socket fails.

The retry fits best in the thread body that start() creates. listen() returns in two cases only, after a stop or after a failure, so a loop around the call covers both without the receive loop having to change shape. The alternative is an outer loop inside listen() itself, around the try block. That would push the whole batch logic one level deeper for the same behaviour, so I prefer the loop in start(). It runs while the running flag is set, and after each return from listen() it pauses.

For the pause I reuse pauseMutex_ and pauseWake_, on which the listener already waits between batches with the predicate that running is false. stop() notifies that condition under that mutex, so a pause between attempts ends just as promptly as a pause between batches. A plain sleep would delay stop() by up to the whole pause. I choose five seconds, the period at which nodes announce themselves: a failed attempt costs little at that rate, and peers are heard again soon after a successful one.

Retrying makes one existing omission matter. The poller is created once in start() and would now serve several sockets in turn, and its contract is that a handle is forgotten before it is closed. At present the call to forget() stands at the end of the try block, so an exception skips it and the listener closes a socket that is still watched. That is harmless while the poller is never waited on again, but a second attempt would wait on it with a stale entry, possibly under a handle number that the system has reused.

So I tie the watch to a small scoped object declared right after the listener. Locals are destroyed in reverse order, so the watch ends before the socket closes on the normal path and on the exception path alike. Its destructor must not throw, so it swallows a std::exception from forget(), which the surrounding catch absorbs today. With no poller it does nothing, and the listener that polls in slices gets the same retry.

Suppose another program holds port 9000 exclusively when discovery starts and releases it 12 seconds later. Under the present lines the constructor throws once, the thread ends, and the release changes nothing. Under the new lines attempts come at about 0, 5, 10 and 15 seconds, and the fourth one succeeds. If stop() comes two seconds into a pause instead, the predicate turns true, the wait returns, the loop condition fails and the thread ends without another attempt.

One side effect deserves mention: a std::exception thrown by the onDatagram handler is caught in the same place, so it now costs a five-second gap instead of ending discovery. A test should occupy the port without address reuse, start discovery, free the port and expect a datagram to arrive within a little more than one pause. A second test should call stop() while the port is still occupied and check that it returns well before five seconds are up.

@@ -12,6 +12,34 @@
 namespace svx {
 
 namespace {
+
+// How long the listener waits after its socket failed before it opens a new
+// one: as long as a peer takes to announce itself again.
+constexpr std::chrono::seconds LISTEN_RETRY{5};
+
+// Watches a listener's socket for as long as it lives, so the poller forgets
+// the socket before it closes, also when an exception ends the listening.
+// Without a poller it does nothing.
+class SocketWatch {
+public:
+    SocketWatch(Poller* poller, std::intptr_t handle) : poller_(poller), handle_(handle) {
+        if (poller_) poller_->watch(handle_, Poller::READABLE, nullptr, Poller::Mode::Lasting);
+    }
+    ~SocketWatch() {
+        if (!poller_) return;
+        try {
+            poller_->forget(handle_);
+        } catch (const std::exception&) {
+            // The socket closes next; there is nothing left to undo.
+        }
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+private:
+    Poller* const poller_;
+    const std::intptr_t handle_;
+};
 
 void sendDatagram(char kind, int port) {
     std::string bytes = formatDatagram(kind, port);
@@ -44,7 +72,14 @@
     }
     Poller* wake = listenerWake_.get();
     listenerThread_ = std::make_unique<Thread>(
-        "discovery", [this, wake](const std::atomic<bool>& running) { listen(running, wake); });
+        "discovery", [this, wake](const std::atomic<bool>& running) {
+            while (running.load()) {
+                listen(running, wake);
+                // Back without a stop(): the socket failed. Pause, then try anew.
+                std::unique_lock<std::mutex> lock(pauseMutex_);
+                pauseWake_.wait_for(lock, LISTEN_RETRY, [&] { return !running.load(); });
+            }
+        });
     housekeepingThread_ = std::make_unique<Thread>(
         "housekeeping", [this](const std::atomic<bool>& running) { keepHouse(running); });
     running_.store(true);
@@ -76,7 +111,7 @@
 void Discovery::listen(const std::atomic<bool>& running, Poller* wake) {
     try {
         MulticastListener listener(discoveryGroup(), DISCOVERY_PORT, ownAddresses_);
-        if (wake) wake->watch(listener.handle(), Poller::READABLE, nullptr, Poller::Mode::Lasting);
+        SocketWatch watch(wake, listener.handle());  // ends before the listener closes
         std::vector<Poller::Event> events;
         while (running.load()) {
             // Sleeps until a datagram comes or stop() wakes the poller; without
@@ -100,10 +135,9 @@
                 pauseWake_.wait_for(lock, DATAGRAM_GATHER, [&] { return !running.load(); });
             }
         }
-        if (wake) wake->forget(listener.handle());
     } catch (const std::exception&) {
-        // Discovery stays off until the next start; manual servers and node
-        // lists still find peers.
+        // The thread listens again after LISTEN_RETRY; until then manual
+        // servers and node lists still find peers.
     }
 }
 
